The market, year's tune and spacedock slot tests each run their whole case table through one game, round after round. A later case therefore starts from what the earlier ones left behind, and no case can be run by itself. Each of these cases should start from a fresh game and be reported separately with its description; the test names may change for that. The tables should also cover demand growing to 450 and across a full hundred, a slightly negative demand, price limits for Seidenstoffe and Silizium on the board, sound off while years are skipped, and two players without spacedocks. The exact 0.9 draw should prove that the goods was traded.

Three tests here have the same shape: a local `Fall` struct, a list of cases, and a loop that calls `Auswerten` once per case on the same `f`. In the market test the eighth case, Golgo-Pelze, therefore runs in a game that is already seven rounds old. The spacedock test reaches its two-player case after two rounds with one player, and the tune test reaches its skipped-year case after two earlier rounds.

The loops carry code whose main job is to undo the previous case. The market loop sets `f.AltPreis(c.g)` back to -1, because the goods would otherwise take draws in the next case and the seed search would no longer describe the right draws. The tune loop calls `MCI_Stop` and clears `musik.calls`. Each of these steps covers only the state that somebody thought of. Anything else a round changes still flows into the next case.

The second cost is in selection and reporting. `SCOPED_TRACE` does say which case failed, but a failing market case cannot be run alone, since the whole loop is one test. If one case does leave the game in a bad state, the following cases can fail for a reason that has nothing to do with their own row, and the first message has to be found among them.

I make each case a value-parameterised test. GoogleTest then constructs the fixture again for each parameter, and since `Runde` holds its `TestSpiel` as a member, each case gets its own game. Three small fixtures, `RundeMarkt`, `RundeMusik` and `RundeWerft`, derive from `Runde` and add `WithParamInterface`, so the quiet starting state stays in one place and the test bodies keep using `f` and `t` as before.

The alternative that the code itself suggests is to extend the clean-up in the loops, for instance by calling `SetUp` again at the top of each pass. That resets only the fields that `SetUp` writes, so it keeps the same weakness in a milder form. Building a second `TestSpiel` inside each loop would isolate the cases, but the fixture's own game would then sit unused, and the cases would still form one test.

The case descriptions must survive the move. A parameter type without a printer is shown by GoogleTest as raw bytes, which is worse than the trace we have now. I therefore give each case struct a `PrintTo` friend: the market and tune cases print their `was` text, and the spacedock case prints the player count and the flag. That uses `std::ostream`, so the file includes `<ostream>` itself. The executed names change too, as the parameterised tests carry an instantiation prefix and a case number. A filter that someone keeps for the old names would have to be adapted.

For the market table I use a function that returns a vector. The existing rows and the comment on the formula can then stay as they are, and `ValuesIn` copies the vector at registration. The tune and spacedock tables are short enough for `Values` at the instantiation.

With the rows separated, it is worth filling the gaps in the market table. The only row in which demand visibly grows on the positive side goes from 449 to 479, and both values pull by 4, so that row does not show whether the pull reads the demand before or after growth. A demand of 90 with `Nachfrage` 1 settles it. After growth the demand is 100, the pull is 1, and with a swing of 2 the price goes from 40 to 40 + 1 - 2 + 2 = 41. Reading the demand before growth would give a pull of 0 and a price of 40. Today no row has these inputs.

The other demand rows sit next to limits that are already stated. A demand of 440 grows to exactly 450, pulls by 4 and takes 40 to 44 with a swing of 2. A demand of -50 has a pull of `Int(-0.5)`, which is -1, so the price falls to 39 with a swing of 2; truncation towards zero would leave it at 40. The existing -150 row implies this rounding, but the step just below zero is where a wrong rounding is easiest to miss.

The clamp rows on the board cover Getreide at 0 and Golgo-Pelze at 245. I add two goods whose limits are neither zero nor the highest. Seidenstoffe at 35 with a demand of 479 and a swing of 4 would rise to 41 and must stay at 35. Silizium at 36 with a demand of -200 and a swing of 0 would fall to 32 and must end at 35. The separate test for goods off the board probably fixes the same two limits already, so these rows only join the limit to a real price move.

The check for a first draw of exactly 0.9 becomes a test of its own, because it follows from one specific seed and not from a row. At present it expects only that `Bedarf(5)` stays 0. That would also hold if Fluritid were not treated as being on the board at all. I add the old price, which must become the starting price of 38, and the new price, which must be 38 - 2 plus the swing from the second market draw. Together they prove that the goods went through the market step and that the second draw was still used.

In the tune test a fresh game has no tune from an earlier case, so `MCI_Stop` has no purpose any more. I keep the clearing of `musik.calls` because the exact comparison with `close`, `open` and `play` is about this round alone, whatever a game may do while it is being built. The `ASSERT_EQ` on the millionaire's line stays as well: without it, silence could mean that no tune was chosen. The added case has the sound off and two years still to skip. Each of these already prevents playing by itself, so both together must as well.

The spacedock table lacks two players without the invention. The figure must stay at 10 there, as it does with the invention, and the four rows now cover both switches completely. In the two-player cases I give player 2 a rank of 9 and remaining research of 1, the same quiet values that player 1 has. Otherwise a promotion or an invention for player 2 could probably happen in the same round, which is not what this test is about.

What remains to weigh is run time, since each case now builds its own game. With a table of this size that is a modest price for being able to rerun a single row. No existing expectation is dropped: the same demands, prices, music calls and slot counts are compared as before, only from a game that no other case has touched.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <vector>
 
 #include "support/flotte.h"
@@ -48,7 +49,8 @@
 }
 
 // Sets up a quiet game with one player: no goods on the market board, no credit and no production,
-// so that each test switches on just the part it examines.
+// so that each test switches on just the part it examines. Cases that need a round each run as
+// parameterised tests on fixtures derived from this one, so that every case has its own game.
 struct Runde : ::testing::Test {
     TestSpiel t;
     frmTalvoran& f = t.f();
@@ -94,49 +96,60 @@
     }
 };
 
-TEST_F(Runde, DemandAndPriceOfAGoodsOnTheBoardFollowItsTwoDraws) {
-    struct Fall {
-        const char* was;
-        int g;
-        Integer bedarf, nachfrage, preis;
-        bool waechst;  // first draw below 0.9
-        int schwankung;
-        Integer bedarfDanach, preisDanach;
-    };
+// One goods on the board through one round.
+struct Marktfall {
+    const char* was;
+    int g;
+    Integer bedarf, nachfrage, preis;
+    bool waechst;  // first draw below 0.9
+    int schwankung;
+    Integer bedarfDanach, preisDanach;
+    // GoogleTest shows this text with a failed case.
+    friend void PrintTo(const Marktfall& c, std::ostream* aus) { *aus << c.was; }
+};
+struct RundeMarkt : Runde, ::testing::WithParamInterface<Marktfall> {};
+
+std::vector<Marktfall> Marktfaelle() {
     // Demand below 450 grows by ten times Nachfrage when the first draw allows it. The price then
     // changes by the whole part of demand / 100, minus 2, plus the swing. In the first case 449 +
     // 30 = 479 pulls by 4, so 40 becomes 46. The pull uses the demand after growth and after the
     // lift to -200.
-    const Fall faelle[] = {
+    return {
         {"449 grows by 30 to 479", 5, 449, 3, 40, true, 4, 479, 4 + 40 - 2 + 4},
         {"450 no longer grows", 5, 450, 3, 40, true, 0, 450, 4 + 40 - 2},
+        {"440 grows to exactly 450", 5, 440, 1, 40, true, 2, 450, 4 + 40 - 2 + 2},
+        // 90 would not pull at all: the row shows that growth comes before the pull.
+        {"90 grows to 100 and pulls by 1", 5, 90, 1, 40, true, 2, 100, 1 + 40 - 2 + 2},
         {"-200 without growth: price -4", 5, -200, 3, 40, false, 0, -200, 36},
         {"-200 without growth: price +0", 5, -200, 3, 40, false, 4, -200, 40},
         {"-150 pulls by Int(-1.5) = -2", 5, -150, 1, 40, false, 2, -150, 38},
         {"below -200 is lifted after growing", 5, -230, 1, 40, true, 2, -200, 38},
         {"Getreide at 3 falls to -1, clamped to 0", 1, -200, 1, 3, false, 0, -200, 0},
         {"Golgo-Pelze at 245 rises to 251, clamped to 245", 20, 479, 3, 245, true, 4, 479, 245},
-    };
-    for (const Fall& c : faelle) {
-        SCOPED_TRACE(c.was);
-        // This goods is the only one on the board, so the two market draws of the seed belong to
-        // it.
-        f.AltPreis(c.g) = 0;
-        f.Bedarf(c.g) = c.bedarf;
-        f.Nachfrage = c.nachfrage;
-        f.MarktPreis(c.g) = c.preis;
-        f.Zufallsgenerator.Saeen(MarktsaatFuer(2, [&](const std::vector<float>& r) {
-            return (r[0] < 0.9f) == c.waechst && Schwankung(r[1]) == c.schwankung;
-        }));
-        Auswerten();
-        EXPECT_EQ(f.Bedarf(c.g), c.bedarfDanach);
-        EXPECT_EQ(f.MarktPreis(c.g), c.preisDanach);
-        EXPECT_EQ(f.AltPreis(c.g), c.preis);
-        // Taking the goods off the board again keeps it from using draws in the next case, which
-        // may be about another goods.
-        f.AltPreis(c.g) = -1;
-    }
-
+        {"-50 pulls by Int(-0.5) = -1", 5, -50, 1, 40, false, 2, -50, 39},
+        {"Seidenstoffe at 35 rises to 41, clamped to 35", 2, 479, 3, 35, true, 4, 479, 35},
+        {"Silizium at 36 falls to 32, clamped to 35", 8, -200, 1, 36, false, 0, -200, 35},
+    };
+}
+
+TEST_P(RundeMarkt, DemandAndPriceOfAGoodsOnTheBoardFollowItsTwoDraws) {
+    const Marktfall& c = GetParam();
+    // This goods is the only one on the board, so the two market draws of the seed belong to it.
+    f.AltPreis(c.g) = 0;
+    f.Bedarf(c.g) = c.bedarf;
+    f.Nachfrage = c.nachfrage;
+    f.MarktPreis(c.g) = c.preis;
+    f.Zufallsgenerator.Saeen(MarktsaatFuer(2, [&](const std::vector<float>& r) {
+        return (r[0] < 0.9f) == c.waechst && Schwankung(r[1]) == c.schwankung;
+    }));
+    Auswerten();
+    EXPECT_EQ(f.Bedarf(c.g), c.bedarfDanach);
+    EXPECT_EQ(f.MarktPreis(c.g), c.preisDanach);
+    EXPECT_EQ(f.AltPreis(c.g), c.preis);
+}
+INSTANTIATE_TEST_SUITE_P(Faelle, RundeMarkt, ::testing::ValuesIn(Marktfaelle()));
+
+TEST_F(Runde, AFirstDrawOfExactlyTheGrowthLimitLetsTheDemandStay) {
     // The threshold is the 32-bit 0.9: a draw of exactly that value lets nothing grow.
     const std::uint32_t saat = 16425184;
     // The test depends on this seed giving exactly the limit as its first market draw. The
@@ -147,6 +160,10 @@
     f.Zufallsgenerator.Saeen(saat);
     Auswerten();
     EXPECT_EQ(f.Bedarf(5), 0);
+    // The old price shows that Fluritid was on the board, and the new one that the second draw
+    // still gave the swing. A demand of 0 does not pull.
+    EXPECT_EQ(f.AltPreis(5), 38);
+    EXPECT_EQ(f.MarktPreis(5), 38 - 2 + Schwankung(Marktziehungen(saat, 2)[1]));
 }
 
 TEST_F(Runde, EveryGoodsOnTheBoardTakesBothDrawsAndTheBoardShowsThem) {
@@ -385,59 +402,72 @@
     EXPECT_EQ(f.JahresMusik, 0);
 }
 
-TEST_F(Runde, TheYearsTunePlaysOnceAtTheEndOnlyWithTheSoundOnAndNoYearsLeftToSkip) {
-    struct Fall {
-        const char* was;
-        Flag sound;
-        Integer aussetzen;
-        bool spielt;
-    };
+// A year that chooses a tune, with the switches that let it sound or hold it back.
+struct Musikfall {
+    const char* was;
+    Flag sound;
+    Integer aussetzen;
+    bool spielt;
+    friend void PrintTo(const Musikfall& c, std::ostream* aus) { *aus << c.was; }
+};
+struct RundeMusik : Runde, ::testing::WithParamInterface<Musikfall> {};
+
+TEST_P(RundeMusik, TheYearsTunePlaysOnceAtTheEndOnlyWithTheSoundOnAndNoYearsLeftToSkip) {
+    const Musikfall& c = GetParam();
     const std::string datei = f.ProgrammOrdner() + "Musik/DTWTalvoran.mid";
     plat::HeadlessMusic& musik = t.fenster->HeadlessAudio();
-    for (const Fall& c : {Fall{"sound on", An, 0, true}, Fall{"sound off", Aus, 0, false},
-                          Fall{"a skipped year follows", An, 2, false}}) {
-        SCOPED_TRACE(c.was);
-        // The millionaire's congratulation chooses the tune in the year-end events.
-        f.Geld(1) = 2000000;
-        f.Erfindung(MillionaerGemeldet, 1) = Aus;
-        f.SoundAn = c.sound;
-        f.AussetzenJahre = c.aussetzen;
-        // Music from the previous case is stopped and its calls are dropped, so the list holds
-        // just what this round does.
-        f.Mci.MCI_Stop();
-        musik.calls.clear();
-        Auswerten();
-        // Proves that the event happened in each case. Without this check, silence could also mean
-        // that no tune had been chosen.
-        ASSERT_EQ(f.MeldungText(2), "   Sie sind Millionär!"_a);
-        if (c.spielt) {
-            EXPECT_EQ(musik.calls, (std::vector<std::string>{"close " + datei, "open " + datei, "play " + datei}));
-            EXPECT_EQ(f.Mci.MciUmgeleitet, Aus) << "the tune plays once";
-        } else {
-            for (const std::string& befehl : musik.calls) EXPECT_FALSE(befehl.starts_with("play")) << befehl;
-        }
-        // The choice is cleared even when nothing was played, so that a tune held back this year
-        // does not sound in a later one.
-        EXPECT_EQ(f.JahresMusik, 0);
-    }
-}
-
-TEST_F(Runde, OnlyALonePlayerCountsTheSpacedockSlotsOfTheYear) {
-    struct Fall {
-        Integer spieler;
-        Flag spacedocks;
-        Long danach;
-    };
+    // The millionaire's congratulation chooses the tune in the year-end events.
+    f.Geld(1) = 2000000;
+    f.Erfindung(MillionaerGemeldet, 1) = Aus;
+    f.SoundAn = c.sound;
+    f.AussetzenJahre = c.aussetzen;
+    // The list is to hold just what this round does.
+    musik.calls.clear();
+    Auswerten();
+    // Proves that the event happened. Without this check, silence could also mean that no tune had
+    // been chosen.
+    ASSERT_EQ(f.MeldungText(2), "   Sie sind Millionär!"_a);
+    if (c.spielt) {
+        EXPECT_EQ(musik.calls, (std::vector<std::string>{"close " + datei, "open " + datei, "play " + datei}));
+        EXPECT_EQ(f.Mci.MciUmgeleitet, Aus) << "the tune plays once";
+    } else {
+        for (const std::string& befehl : musik.calls) EXPECT_FALSE(befehl.starts_with("play")) << befehl;
+    }
+    // The choice is cleared even when nothing was played, so that a tune held back this year does
+    // not sound in a later one.
+    EXPECT_EQ(f.JahresMusik, 0);
+}
+INSTANTIATE_TEST_SUITE_P(Faelle, RundeMusik,
+                         ::testing::Values(Musikfall{"sound on", An, 0, true}, Musikfall{"sound off", Aus, 0, false},
+                                           Musikfall{"a skipped year follows", An, 2, false},
+                                           Musikfall{"sound off and a skipped year follows", Aus, 2, false}));
+
+struct Werftfall {
+    Integer spieler;
+    Flag spacedocks;
+    Long danach;
+    friend void PrintTo(const Werftfall& c, std::ostream* aus) {
+        *aus << "players " << c.spieler << ", spacedocks " << c.spacedocks;
+    }
+};
+struct RundeWerft : Runde, ::testing::WithParamInterface<Werftfall> {};
+
+TEST_P(RundeWerft, OnlyALonePlayerCountsTheSpacedockSlotsOfTheYear) {
+    const Werftfall& c = GetParam();
     // A single player gains 5 slots a year, or 7 with the spacedocks, so 10 becomes 15 or 17. With
     // two players the figure stays at 10 even with the invention.
-    for (const Fall& c : {Fall{1, Aus, 15}, Fall{1, An, 17}, Fall{2, An, 10}}) {
-        f.AnzahlSpieler = c.spieler;
-        f.Erfindung(ErfindungSpacedocks, 1) = c.spacedocks;
-        f.Statistik(WerftKapazitaet, EinzelspielerSpalte) = 10;
-        Auswerten();
-        EXPECT_EQ(f.Statistik(WerftKapazitaet, EinzelspielerSpalte), c.danach) << c.spieler << " " << c.spacedocks;
-    }
-}
+    f.AnzahlSpieler = c.spieler;
+    // Player 2 is kept as quiet as player 1: no promotion and no invention.
+    f.Rang(2) = 9;
+    f.ForschungRest(2) = 1;
+    f.Erfindung(ErfindungSpacedocks, 1) = c.spacedocks;
+    f.Statistik(WerftKapazitaet, EinzelspielerSpalte) = 10;
+    Auswerten();
+    EXPECT_EQ(f.Statistik(WerftKapazitaet, EinzelspielerSpalte), c.danach);
+}
+INSTANTIATE_TEST_SUITE_P(Faelle, RundeWerft,
+                         ::testing::Values(Werftfall{1, Aus, 15}, Werftfall{1, An, 17}, Werftfall{2, Aus, 10},
+                                           Werftfall{2, An, 10}));
 
 // The ship steps come after this year's production and combat and fly in the new year: a pirate
 // raids a stock that reached a ton only by this year's production, a strike of the combat destroys
